When a kill switch firewall load fails, the log does not say why. It records how long the load took and, when rules cannot be loaded or removed, at most that something went wrong. Whether the administrator was unknown, the packet filter missing or the rules refused reaches only the user's alert, and that is sometimes held back. A waiting load that a newer one replaces, and a marker file that cannot be deleted, leave no trace either. The log should cover these cases so that a blocked or unprotected machine can be diagnosed. Blocking behaviour and user texts stay as they are.

The kill switch depends on firewall loads that can fail for several distinct reasons, and `Firewall::Outcome` already tells them apart: `NoAdministrator`, `NotInstalled`, `NotWritten` and `Refused`. The code receives that value and mostly keeps it from the log. The worker logs "took" and a number of milliseconds immediately after it stores `outcome`, yet leaves `outcome` out, so a successful load and a refused one produce the same line.

The larger gap is in `loaded`. Its `if (ok)` block logs "rules in place" or "rules removed", and it has no counterpart for failure. Apart from what `answerGate` does for a waiting attempt, the only message that follows is the alert, guarded by `!ok && !m_next && !m_failureShown && !m_gate`. That guard suits a modal window, because nobody wants the same alert repeatedly, but it means a second failure, or one that happens while a newer load waits, passes without a message at that point. Those are the cases where somebody later needs the log most.

Two existing warnings stop short in the same way. At quit the code says that the table could not be removed, and in `answerGate` it says that the attempt stops because its rules could not be loaded. Neither names the outcome, although the very next statement in `answerGate` passes `reason(outcome)` to the user. That text is localized, so it is a poor thing to search for in a log. I therefore want a separate `outcomeName` that returns fixed English words, and I leave `reason` to the alerts. Reusing `reason` would make the log depend on the user's language. Printing the enum's number would force the reader to look the enum up, and the number would change meaning if the enum were reordered.

In `loaded` I add an `else` branch with a warning, because that is where the result is back on the object's thread and the members can be read safely. It states whether a load or a removal failed, the outcome, the value of `m_blocking` and whether a newer load waits. Since `setBlocking` is called only on success, `m_blocking` still describes the last load that worked. I word it as "last good load blocks" and not as "traffic is blocked", because after a crash an earlier run may have left a table that this run has not loaded itself.

The worker's line needs the outcome as well, even though `loaded` now warns. The result travels back through a queued call, and if the object goes away or the event loop ends first, that call probably never runs. The worker's line is then the only record of how the load ended. `outcomeName` returns string literals and touches no member, so calling it from the worker thread is safe.

Take a removal that ends in `Refused` after 40 ms while `m_blocking` is true and nothing waits. Today the worker writes "removing the rules took 40 ms", and `loaded` logs nothing about the failure itself. With the change the worker writes "removing the rules took 40 ms: refused", followed by the warning "rules not removed: refused - last good load blocks: true - newer load waiting: false". At quit, a `NotInstalled` outcome today gives "the kill switch table could not be removed at quit"; it then ends with ": packet filter not installed".

`enqueue` overwrites `m_next` without a word. That is intended, since only the latest wanted state matters, but a reader of the log cannot tell that some requested rules were never tried. I log the replacement at info level before the assignment, while `m_next` still holds the old load and its `blocks` flag. It is not a warning, because a quick succession of changes makes it normal.

The marker file has a similar silent path. Both places that delete it call `QFile::remove` and ignore the result. If the deletion fails, the marker outlives the table, and the next start probably reports a leftover table that is not there. A small `removeMarker` helper in the anonymous namespace serves both places and warns with the file name and `errorString()`. It checks `exists()` first, because `QFile` also reports failure for a missing file, and a marker that is already gone is no problem. A free function is enough here, since it needs only the path, so the class declaration stays untouched.

Control flow does not move. The quit path still runs the removal once, now keeping its result in a variable, and deletes the marker only for `Loaded`. The condition for deleting the marker in `loaded` is the same, as are the alert's guard and the text given to `gate.refuse`. The new lines carry outcomes, flags and the marker's path, and no server addresses, which keeps the log suitable for passing on.

A test could install a message handler, let a firewall double return `Refused`, and check that the warning contains "refused" on a second failure in a row, when the alert stays away. Another could fail the removal at quit and check both the outcome in the message and that the marker is still there. The tests should match on the outcome words and not on whole lines, because the elapsed time varies.

@@ -54,6 +54,31 @@
         break;
     }
     return localized(QStringLiteral("KILLSWITCH_WHY_REFUSED"));
+}
+
+// The outcome in fixed words for the log; reason() is the localized text for the user.
+const char* outcomeName(Firewall::Outcome outcome) {
+    switch (outcome) {
+    case Firewall::Outcome::Loaded:
+        return "loaded";
+    case Firewall::Outcome::NoAdministrator:
+        return "no administrator";
+    case Firewall::Outcome::NotInstalled:
+        return "packet filter not installed";
+    case Firewall::Outcome::NotWritten:
+        return "rules not written";
+    case Firewall::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
+// A marker that cannot be removed makes the next start report a table that is gone, so the log
+// has to say it.
+void removeMarker(const QString& path) {
+    QFile marker(path);
+    if (marker.exists() && !marker.remove())
+        qCWarning(lcKillSwitch) << "cannot remove" << marker.fileName() << marker.errorString();
 }
 
 } // namespace
@@ -153,10 +178,12 @@
         return;
     // The removal runs synchronously on the calling thread. If it fails, the marker stays and the
     // next start offers the table through offerLeftTable.
-    if (m_ports.firewall.load(KillSwitchRules::removal())() == Firewall::Outcome::Loaded)
-        QFile::remove(markerPath());
+    const Firewall::Outcome outcome = m_ports.firewall.load(KillSwitchRules::removal())();
+    if (outcome == Firewall::Outcome::Loaded)
+        removeMarker(markerPath());
     else
-        qCWarning(lcKillSwitch) << "the kill switch table could not be removed at quit";
+        qCWarning(lcKillSwitch) << "the kill switch table could not be removed at quit:"
+                                << outcomeName(outcome);
 }
 
 void KillSwitch::refresh(bool lookUpNames) {
@@ -290,6 +317,9 @@
 
 void KillSwitch::enqueue(Load load) {
     // A newer load replaces one still waiting, and only the latest wanted state gets loaded.
+    if (m_next)
+        qCInfo(lcKillSwitch) << (m_next->blocks ? "waiting rules" : "waiting removal")
+                             << "dropped for a newer load";
     m_next = std::move(load);
     runNext();
 }
@@ -308,7 +338,7 @@
         clock.start();
         const Firewall::Outcome outcome = load.job();
         qCInfo(lcKillSwitch) << (load.blocks ? "loading the rules" : "removing the rules") << "took"
-                             << clock.elapsed() << "ms";
+                             << clock.elapsed() << "ms:" << outcomeName(outcome);
         // A queued call brings the result back to the object's thread, where every member is
         // changed.
         QMetaObject::invokeMethod(
@@ -325,10 +355,15 @@
         m_failureShown = false;
         setBlocking(load.blocks);
         qCInfo(lcKillSwitch) << (load.blocks ? "rules in place" : "rules removed");
+    } else {
+        // Logged each time, also when the alert below is held back.
+        qCWarning(lcKillSwitch) << (load.blocks ? "rules not loaded:" : "rules not removed:")
+                                << outcomeName(outcome) << "- last good load blocks:" << m_blocking
+                                << "- newer load waiting:" << m_next.has_value();
     }
     // Gone for sure only once a removal worked and nothing is about to load again.
     if (ok && !load.blocks && !(m_next && m_next->blocks))
-        QFile::remove(markerPath());
+        removeMarker(markerPath());
     answerGate(outcome, load);
     // A waiting attempt's stop says it, once its own rules have failed.
     if (!ok && !m_next && !m_failureShown && !m_gate) {
@@ -358,7 +393,8 @@
     m_gate.reset();
     // The refusal is the message: the alert for failed rules would say it twice.
     m_failureShown = true;
-    qCWarning(lcKillSwitch) << "the attempt stops: its rules could not be loaded";
+    qCWarning(lcKillSwitch) << "the attempt stops: its rules could not be loaded:"
+                            << outcomeName(outcome);
     gate.refuse(localized(QStringLiteral("KILLSWITCH_NOT_SET")).arg(reason(outcome)));
 }
 
